The tests for `drucken` request the single report only with `--blau`, so a fault in the green calculation's single report, by month or by year, would go unnoticed. They also run only calls that succeed. Please cover both green single reports. Please also check that a call lacking one of its required options, naming an unknown report, or aiming the PDF at one of the program's own files is refused with a message and leaves the directory as it was. When a report check fails, the output should show which options were used, because several reports share their last option.

The report test enters 3000 in row 5 and 1000 in row 7 for March 2007 and then prints with different options. For the month form of the single report it passes `--bericht einzeln --blau` and expects 100.000,00, 1.000,00 and 101.000,00. There is no entry with `einzeln` and without `--blau`. If the command always printed the blue side for a single report, this test would still pass.

The fixture has a second gap. `drucke` builds the argument list, runs it and immediately expects status 0 and empty output. A call that should fail cannot go through it, and the list cannot be reused because it is local to the function. The declared usage of `drucken` puts `--blau` and `--jahresansicht` in brackets but not `--jahr`, `--fall`, `--monat`, `--bericht` or `--pdf`, so those five are required. That rule deserves a check of its own, as does the rule that no output may replace a file belonging to the program.

For the green side I add two entries to the existing table instead of writing a separate test. The data is already entered there, and the comparison that printing leaves the data files alone then covers the two new reports as well. In the month form I expect `Arbeitsentgelt 3.000,00 1.000,00 4.000,00`: 3000 as current pay, 1000 as a one-time payment and their sum. In the year form I expect `lfd. Gehalt 0,00 0,00 3.000,00` for January to March. The blue month report prints 100.000,00 directly after `Arbeitsentgelt`, so it cannot satisfy the green line.

The blue month entry also expects the heading `A L T E R N A T I V E   1`. I don't know how the green report is headed, and guessing at a heading would make a fragile check, so the green entries rest on the amounts and on texts that the form probably shares between both sides, such as `Laufend Einmalig Gesamt`. The test name counts its reports, so it has to say six instead of four.

With six entries the failure trace matters more. At present it shows only `b.optionen.back()`. For `--bericht beide --jahresansicht` and for the blue yearly single report that is `--jahresansicht` both times, and the green yearly report would make a third. Printing the whole vector with `::testing::PrintToString` gives, for the green one, `{ "--bericht", "einzeln", "--jahresansicht" }`, which identifies the entry. It is part of GoogleTest, so no new include is needed.

For the refusals I split the fixture. `aufruf` builds the arguments from the options and a target path, `drucke` keeps its expectations and uses it, and `verweigert` runs a call that must fail. `verweigert` compares the directory's files and their bytes before and after, not just the two data files, because a stray PDF or a damaged earlier one would be just as wrong. It expects a status other than 0, nothing on the normal output and some text on the error stream. I do not pin the exact status or the wording: the tool has separate codes for a failure and a wrong call, and which one each refusal returns still has to be checked.

The required options can be tested without five handwritten calls. The complete call has eleven words: the command followed by five pairs of option and value. Removing the pair at index 1, 3, 5, 7 or 9 leaves out the year, the case, the month, the report or the target in turn. Removing 5 and 6, for example, drops `--monat 3` and leaves an otherwise valid call. One more call uses `--bericht alle`, which is neither `beide` nor `einzeln`. A successful print comes first, so the test also shows that an existing `bericht.pdf` survives the refusals.

For the program's own files I loop over `kGeschuetzteNamen`, which the data file header declares, instead of repeating names in the test. A name added to that array later is then covered automatically. The test stores one amount first so that real data files are at stake. The lock file and the recovery file probably do not exist at that moment, but the declared rule refuses any file with such a name, so those calls must fail too and must not create anything.

The rest of the fixture stays strict. `drucke` still expects status 0 with the error text as its explanation, still expects empty output, and still returns the text of `bericht.pdf`. The comment at the top should also mention the refused calls, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // `brelvanostik-cli drucken`: the options pick the report, the side and the month form or the
-// year's; the PDF file read back as text. What each report holds: tests/print.
+// year's; the PDF file read back as text. Refused calls leave the directory as it was. What
+// each report holds: tests/print.
 #include <gtest/gtest.h>
 
 #include "befehlstest.h"
@@ -27,18 +28,33 @@
 
 class DruckenBefehl : public Verzeichnistest {
   protected:
-    std::string drucke(std::vector<std::string> optionen) {
+    // The call for March 2007 of case 1, with `optionen` before the PDF file.
+    std::vector<std::string> aufruf(const std::vector<std::string>& optionen,
+                                    const fs::path& pdf) {
         std::vector<std::string> a = {"drucken", "--jahr", "2007", "--fall", "1", "--monat", "3"};
         a.insert(a.end(), optionen.begin(), optionen.end());
-        a.insert(a.end(), {"--pdf", (dir / "bericht.pdf").string()});
-        const Lauf l = starte(a);
+        a.insert(a.end(), {"--pdf", pdf.string()});
+        return a;
+    }
+    // The call fails with a message and changes, creates and removes no file.
+    void verweigert(const std::vector<std::string>& argumente) {
+        SCOPED_TRACE(::testing::PrintToString(argumente));
+        const auto vorher = alleDateien(dir);
+        const Lauf l = starte(argumente);
+        EXPECT_NE(l.status, 0);
+        EXPECT_EQ(l.aus, "");
+        EXPECT_NE(l.fehler, "");
+        EXPECT_TRUE(alleDateien(dir) == vorher);
+    }
+    std::string drucke(const std::vector<std::string>& optionen) {
+        const Lauf l = starte(aufruf(optionen, dir / "bericht.pdf"));
         EXPECT_EQ(l.status, 0) << l.fehler;
         EXPECT_EQ(l.aus, "");
         return pdfText(dir / "bericht.pdf");
     }
 };
 
-TEST_F(DruckenBefehl, VierBerichteAlsPdfOhneDatenZuAendern) {
+TEST_F(DruckenBefehl, SechsBerichteAlsPdfOhneDatenZuAendern) {
     ASSERT_EQ(starte({"eingeben", "--jahr", "2007", "--fall", "1", "--monat", "3", "betrag", "5",
                       "3000", "betrag", "7", "1000"})
                   .status,
@@ -58,6 +74,11 @@
           "https://www.example.org"}},
         {{"--bericht", "beide", "--jahresansicht"},
          {"G e s e t z l i c h e   A b z ü g e   2007", "Arbeitsentgelt 30.000,00 1.000.000,00"}},
+        {{"--bericht", "einzeln"},
+         {"im MRZ. 2007", "Laufend Einmalig Gesamt", "Arbeitsentgelt 3.000,00 1.000,00 4.000,00",
+          "A U S Z A H L U N G"}},
+        {{"--bericht", "einzeln", "--jahresansicht"},
+         {"JAN. FEB. MRZ.", "Summe", "lfd. Gehalt 0,00 0,00 3.000,00", "A U S Z A H L U N G"}},
         {{"--bericht", "einzeln", "--blau"},
          {"A L T E R N A T I V E   1", "im MRZ. 2007", "Laufend Einmalig Gesamt",
           "Arbeitsentgelt 100.000,00 1.000,00 101.000,00", "A U S Z A H L U N G"}},
@@ -66,7 +87,7 @@
           "https://www.example.org"}},
     };
     for (const auto& b : berichte) {
-        SCOPED_TRACE(b.optionen.back());
+        SCOPED_TRACE(::testing::PrintToString(b.optionen));
         inFolge(drucke(b.optionen), b.teile);
     }
     EXPECT_EQ(datendateien(), vorher);
@@ -78,5 +99,27 @@
     EXPECT_EQ(alleDateien(dir).size(), 1u);  // no data files created
 }
 
+TEST_F(DruckenBefehl, FalscherAufrufLaesstDasFruehereePdfStehen) {
+    drucke({"--bericht", "beide"});
+    const fs::path pdf = dir / "bericht.pdf";
+    verweigert(aufruf({"--bericht", "alle"}, pdf));
+    // Every option of this call is required: leave out one after the other with its value.
+    const std::vector<std::string> voll = aufruf({"--bericht", "beide"}, pdf);
+    for (std::size_t i = 1; i < voll.size(); i += 2) {
+        std::vector<std::string> ohne = voll;
+        ohne.erase(ohne.begin() + i, ohne.begin() + i + 2);
+        verweigert(ohne);
+    }
+}
+
+TEST_F(DruckenBefehl, ErsetztKeineDateiDesProgramms) {
+    ASSERT_EQ(starte({"eingeben", "--jahr", "2007", "--fall", "1", "--monat", "3", "betrag", "5",
+                      "3000"})
+                  .status,
+              0);
+    for (const auto name : kGeschuetzteNamen)
+        verweigert(aufruf({"--bericht", "beide"}, dir / name));
+}
+
 }  // namespace
 }  // namespace brelvanostik::cli
